A folder search in the core library takes only one wildcard pattern. A caller that wants both `*.SAV` and `*.BAK` from one folder has to run two searches and drop the names that match both.

Let the last component of a `SysFindFirst` pattern hold several patterns separated by `;`, such as `C:\SAVE\*.SAV;*.BAK`. They are listed one after the other, each name once, and empty entries are ignored. A `;` in the folder part keeps its meaning. In the last component it always separates, so a file name containing `;` has to be matched with `?` in that position.

`SysFindFirst` turns its pattern into a platform path with `SysNativePath` and hands the whole path to one `PlatformFindFirst` call. The `PlatformFindRecord` from that call is the entire state of the search: it goes into `record->Search`, `SysFindNext` advances it and `SysFindClose` releases it. One search therefore means one pattern, and there is no place to remember a second one.

The platform documents its pattern as a folder followed by a last component that may hold `*` and `?`. A semicolon has no special role there, so it is an ordinary character that has to appear in the file name. Take a folder with `SLOT1.SAV`, `SLOT2.BAK` and `NOTES.TXT`, and the pattern `C:\SAVE\*.SAV;SLOT?.*`. Today the last component is a single pattern that only fits names with a `;` in them, so `PlatformFindFirst` should find nothing and `SysFindFirst` returns false.

I choose the semicolon because `SysGetSearchPath` already returns its entries as "entry;entry", so callers of this library know it as the list separator. It also lets me keep the signature of `SysFindFirst` and the layout of `SysFindRecord`. `record->Search` is a `void *`, so it can point at a larger private structure without any caller having to know.

That structure is `FindSearch`. It holds the platform record, a flag saying whether that record has an open search, the native path, and three pointers into the path: the first pattern, the current pattern and the next pattern. It is allocated with `new (std::nothrow)`, as the platform record is now, and a failed allocation still makes `SysFindFirst` return false. The pointers refer to the structure's own `Path`, which is safe because the object is never copied.

I split only after the last separator, and I do it on the converted path. A folder called `A;B` is a legal name, and the folder that a drive letter stands for may contain a semicolon too, so splitting the raw text at each `;` would break searches that work today. Both `/` and `\` count as separators, because backslashes further along a drive name survive the conversion and the platform accepts either. A pattern with no separator has an empty folder part and still works.

`StartPattern` takes the next pattern, overwrites its `;` with a terminator and calls `PlatformFindFirst` on the folder followed by that pattern. The combined path needs no length check: the pattern comes from `Path`, at or after the end of the folder part, so folder plus pattern is never longer than `Path`, and the local buffer has the same size. I clear the platform record before each start, so that nothing from the previous pattern is carried over.

`NextEntry` is the single loop behind both `SysFindFirst` and `SysFindNext`. While a platform search is open it asks for the next entry, and when that search runs out it closes it and moves on to the next pattern. A pattern that matches nothing must not end the listing, otherwise `*.SAV;*.BAK` would fail in a folder that only has backups. Once the structure is allocated and the path converted, `SysFindFirst` therefore returns false only when none of the patterns yields an entry.

A name that fits two patterns must appear once. I could store the names already returned, but that needs memory that grows with the folder. Instead, `ListedBefore` tests the entry against the patterns before the current one with `PlatformWildcardMatch`: if an earlier pattern matches, the earlier pass has already returned the name. This relies on the platform's listing and `PlatformWildcardMatch` agreeing on what matches. Both are documented as ignoring case, so they probably do, but a literal name that exists in two letter cases is worth checking.

With the example folder, the first pass uses `*.SAV` and returns `SLOT1.SAV`. The second pass uses `SLOT?.*` and meets both `SLOT1.SAV` and `SLOT2.BAK`. The first of these matches the earlier `*.SAV`, so it is skipped, and `SLOT2.BAK` is returned. `NOTES.TXT` matches neither pattern. The caller gets two entries where it gets none today.

A plain `C:\SAVE\*.SAV` must behave as before. If `C:` maps to `/`, the native path is `/SAVE\*.SAV`, the folder part is `/SAVE\` and the only pattern is `*.SAV`. Joining them gives exactly the same string, so `PlatformFindFirst` receives what it receives now. There are no earlier patterns, so `ListedBefore` returns false for every entry and the platform's own order is kept.

Empty entries need care. In `*.SAV;;*.BAK` or `*.SAV;` the empty piece would turn into a search for the bare folder path, which is not what the caller means, so it is skipped. However, a pattern that ends in a separator and has no list at all is passed to the platform today, and I leave that answer to the platform. `StartPattern` therefore skips an empty pattern only when it belongs to a list. Spaces around a semicolon are not trimmed, since a space can be part of a file name.

There is one compatibility cost. A last component that contains a literal `;` is now read as a list, so a file called `A;B.SAV` can no longer be asked for by that exact text. `A?B.SAV` still finds it, although it may also match other names. Whether any present caller passes such a name still has to be checked, but it seems unlikely for names written in this drive-letter style.

The lifetime rules stay the same for callers. After a failed `SysFindFirst` the record has `Handle` at -1 and `Search` at null, and there is nothing left to release, because `NextEntry` returns false only once no platform search is open. At the end of a listing the platform search is now closed immediately, but the `FindSearch` object stays until `SysFindClose`, so the caller still has to make that call. Closing in the middle of a listing has to close the open platform search first, and the `Open` flag prevents it from being closed twice. The comments about who owns what need to say this.

Tests should pin down a list in which the first pattern matches nothing, a name that fits two patterns and appears once, and empty entries at the start, middle and end. A list made only of `;` should return false. A folder with `;` in its name should still be searchable, and a single pattern should return the same names as before. One more case should stop partway through the second pattern and call `SysFindClose` twice, to confirm that an early close is clean and that the second call does nothing.

@@ -4,7 +4,8 @@
  * puts a rooted name on the device's own drive and lets SysDriveNameToPath build the path; the
  * other methods work on the platform handle that Open returned. The 26 drive devices and the null
  * device are built once in static storage. The folder search keeps its state in the caller's
- * record, from SysFindFirst through SysFindNext to SysFindClose.
+ * record, from SysFindFirst through SysFindNext to SysFindClose; the last component of its pattern
+ * may be a list ("C:\SAVE\*.SAV;*.BAK"), which is worked through one pattern after the other.
  */
 #include "base/core/Win32FileDevice.h"
 
@@ -245,6 +246,21 @@
 
 // ---------------------------------------------------------------------------
 
+namespace
+{
+// One folder search over a list of patterns. The pointers lead into Path, so the object is never
+// copied.
+struct FindSearch
+{
+    PlatformFindRecord Found;  // the platform's search for the current pattern
+    bool Open;                 // whether Found has to be closed
+    char *Patterns;            // the first pattern, right after the last separator of Path
+    char *Current;             // the pattern now listed
+    char *Next;                // the rest of the list; null when no pattern is left
+    char Path[kPathLength];    // the folder and the list; each ';' reached becomes a terminator
+};
+}  // namespace
+
 static void FillFindRecord(SysFindRecord *record, const PlatformFindRecord *found)
 {
     record->Attributes = found->Attributes;
@@ -252,44 +268,126 @@
     std::memcpy(record->Name, found->Name, sizeof(record->Name));
 }
 
+// Takes the next pattern off the list and opens the platform's search for it; false when it finds
+// nothing.
+static bool StartPattern(FindSearch *search)
+{
+    char *pattern = search->Next;
+    char *end = std::strchr(pattern, ';');
+    bool inList = end != nullptr || pattern != search->Patterns;
+    if (end != nullptr)
+    {
+        *end = '\0';
+    }
+    search->Current = pattern;
+    search->Next = end != nullptr ? end + 1 : nullptr;
+    // Empty entries of a list ("*.SAV;;*.BAK") are passed over; an empty component that is no list
+    // is left for the platform to judge.
+    if (*pattern == '\0' && inList)
+    {
+        return false;
+    }
+    // The pattern lies in Path behind the folder, so the two together are never longer than Path.
+    char path[kPathLength];
+    size_t folderLength = size_t(search->Patterns - search->Path);
+    std::memcpy(path, search->Path, folderLength);
+    std::memcpy(path + folderLength, pattern, std::strlen(pattern) + 1);
+    search->Found = PlatformFindRecord();
+    search->Open = PlatformFindFirst(path, &search->Found);
+    return search->Open;
+}
+
+static void CloseCurrentPattern(FindSearch *search)
+{
+    if (search->Open)
+    {
+        PlatformFindClose(&search->Found);
+        search->Open = false;
+    }
+}
+
+// True when a pattern before the current one matches the entry too, and so has listed it already.
+static bool ListedBefore(const FindSearch *search)
+{
+    // Every pattern before Current has its terminator by now.
+    for (const char *earlier = search->Patterns; earlier != search->Current; earlier += std::strlen(earlier) + 1)
+    {
+        if (PlatformWildcardMatch(search->Found.Name, earlier))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves Found to the next entry of the listing, going on to further patterns as each one runs out.
+// When it returns false, no platform search is open.
+static bool NextEntry(FindSearch *search)
+{
+    while (search->Open || search->Next != nullptr)
+    {
+        bool found = search->Open ? PlatformFindNext(&search->Found) : StartPattern(search);
+        if (!found)
+        {
+            CloseCurrentPattern(search);
+        }
+        else if (!ListedBefore(search))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SysFindFirst(const char *pattern, SysFindRecord *record)
 {
     // Marked closed before anything can fail, so SysFindClose may follow a failed SysFindFirst.
     record->Handle = -1;
     record->Search = nullptr;
-    char path[kPathLength];
-    if (!SysNativePath(pattern, path, sizeof(path)))
-    {
-        return false;
-    }
-    PlatformFindRecord *found = new (std::nothrow) PlatformFindRecord();
-    if (found == nullptr)
-    {
-        return false;
-    }
-    if (!PlatformFindFirst(path, found))
-    {
-        delete found;
-        return false;
-    }
-    // Search owns the platform record until SysFindClose deletes it; Handle is only a mark that a
-    // search is open.
-    record->Search = found;
+    FindSearch *search = new (std::nothrow) FindSearch();
+    if (search == nullptr)
+    {
+        return false;
+    }
+    if (!SysNativePath(pattern, search->Path, sizeof(search->Path)))
+    {
+        delete search;
+        return false;
+    }
+    // Only the last component is a list, so a ';' in a folder's name stays part of that name.
+    search->Patterns = search->Path;
+    for (char *at = search->Path; *at != '\0'; ++at)
+    {
+        if (*at == '/' || *at == '\\')
+        {
+            search->Patterns = at + 1;
+        }
+    }
+    search->Current = search->Patterns;
+    search->Next = search->Patterns;
+    if (!NextEntry(search))
+    {
+        delete search;
+        return false;
+    }
+    // The caller's record owns the FindSearch until SysFindClose deletes it; Handle is only a mark
+    // that a search is open.
+    record->Search = search;
     record->Handle = 1;
-    FillFindRecord(record, found);
+    FillFindRecord(record, &search->Found);
     return true;
 }
 
 bool SysFindNext(SysFindRecord *record)
 {
-    PlatformFindRecord *found = static_cast<PlatformFindRecord *>(record->Search);
-    // The end of the listing does not release the search, so the caller still has to call
-    // SysFindClose.
-    if (record->Handle == -1 || found == nullptr || !PlatformFindNext(found))
-    {
-        return false;
-    }
-    FillFindRecord(record, found);
+    FindSearch *search = static_cast<FindSearch *>(record->Search);
+    // The end of the listing closes the platform's search but does not free the FindSearch, so the
+    // caller still has to call SysFindClose.
+    if (record->Handle == -1 || search == nullptr || !NextEntry(search))
+    {
+        return false;
+    }
+    FillFindRecord(record, &search->Found);
     return true;
 }
 
@@ -297,11 +395,11 @@
 {
     if (record->Handle != -1)
     {
-        PlatformFindRecord *found = static_cast<PlatformFindRecord *>(record->Search);
-        if (found != nullptr)
-        {
-            PlatformFindClose(found);
-            delete found;
+        FindSearch *search = static_cast<FindSearch *>(record->Search);
+        if (search != nullptr)
+        {
+            CloseCurrentPattern(search);
+            delete search;
         }
     }
     // Resetting both fields makes a second close do nothing and a later SysFindNext return false.
